In the run panel test, the wait for a continued run to make progress gives up silently: if the generation label never moves on, the test carries on and can still pass. The wait is also counted in event-loop rounds, which take hardly any time when nothing is pending. A stalled run should fail the test, and a slow one should get up to a minute to progress.

After Continue, the test polls the generation label until it reads at least 3 and is not the 25 left by the first series. The loop also ends after 3000 rounds, and nothing afterwards asks which of the two ended it. The next check is only that IsRunning() is true, and a run that has started but shows no new generation probably satisfies that as well. The sample would then be stopped without the test ever having seen the continued run advance.

The bound itself is misleading too. The 20 passed to QApplication::processEvents is a maximum, not a waiting time: the call returns as soon as no events are pending. So 3000 rounds are not 3000 times 20 ms, and on an idle event loop they can be over very quickly. The labels follow the run once per frame, and RunPresenter sets kLiveFrameMs to 50, so a slow start of the engine could plausibly outlast the rounds. Simply asserting progress after the present loop would therefore risk failing a healthy run. The bound has to be real time before its outcome can be checked.

The picture code just below already waits properly, with a QElapsedTimer, a limit of 60000 ms and a 2 ms sleep per round. I move that pattern into a small helper, WaitUntil, which answers whether the condition came true, and use it in both places. The progress wait checks the answer. The picture wait ignores it, because a picture of whatever generation has been reached is still wanted; its target of 150 and its limit stay as they are. The helper is a template over the condition, so lambdas go in directly.

Take a label stuck at 25. Today generation() == 25 keeps the loop going for all 3000 rounds, then the test moves on, and with IsRunning() true nothing fails here. With the new wait, WaitUntil returns false once 60000 ms have passed, and the test fails with "generation 25" in its message. A placeholder that is not a number converts to 0 and is treated the same way. For a label that reaches 26, or 3 if the count starts again, the condition holds and the wait ends at once, as it does now. The condition is the exact negation of the old one, so the values that count as progress do not change.

I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test at that point would skip the STOP command while the run with its limit of 100000000 generations is still going. The failure message can safely read the label again: no events are processed between the last look at the condition and the message, so it should report the value that was judged. The comment that explains the 3000 rounds has to describe the time limit instead.

@@ -62,6 +62,23 @@
     auto* box = qobject_cast<QLineEdit*>(panel.Control(QStringLiteral("txtStopValue")));
     box->setText(value);
     emit box->editingFinished();
+}
+
+// Turns the event loop until the condition holds or the time is up, and tells whether it held.
+// processEvents returns as soon as nothing is pending, so the limit is a time and not a number of
+// rounds. The short sleep keeps the loop from using a whole processor core.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // The parameter is the file name of a sample. One test body serves a run of numbers and a
@@ -192,24 +209,19 @@
     // generation 0.
     auto generation = [&] { return panel.Presenter().Label(QStringLiteral("lblVal(0)")).trimmed().toLong(); };
     // The label may still show the 25 of the first series, so 25 is not taken as progress: at 25
-    // or 2 the loop goes on, at 3 or 26 it ends. The bound of 3000 rounds keeps a stalled run from
-    // holding the test here for good.
-    for (int i = 0; i < 3000 && (generation() < 3 || generation() == 25); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // or 2 the wait goes on, at 3 or 26 it ends. The limit of 60 seconds keeps a stalled run from
+    // holding the test here for good, and such a run fails the check. The test goes on even then,
+    // so that the run is still stopped below.
+    EXPECT_TRUE(WaitUntil([&] { return generation() >= 3 && generation() != 25; }, 60000))
+        << "generation " << generation();
     EXPECT_TRUE(panel.Presenter().IsRunning());
     // Pictures of a run in progress for the documentation, when asked for.
     const QString shots = qEnvironmentVariable("MRVN_PANEL_PICTURES");
     if (!shots.isEmpty()) {
         panel.resize(1400, 900);
-        QElapsedTimer waited;
-        waited.start();
         // Waits for generation 150 or 60 seconds, whichever comes first, and the picture is then
-        // taken of whatever has been reached. The short sleep keeps the loop from using a whole
-        // processor core.
-        while (generation() < 150 && waited.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
+        // taken of whatever has been reached.
+        WaitUntil([&] { return generation() >= 150; }, 60000);
         // The charts catch up with the run at their next frame.
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
